The picture drawing helpers repeat themselves. DrawImageRotated and DrawImageTiled each spell out their own conditions for drawing nothing, and the two lists differ: only the stretched one names an empty destination, although both are meant to follow the same rule. The rectangle covering a whole picture is built by hand in SetPicture and again in DrawImageScaled, and the tiled loop writes the same cutting arithmetic for width and height. Please state each of these once, so that a later change to a rule cannot reach one helper and miss another. What gets drawn must stay exactly as it is.

DrawImageRotated and DrawImageTiled both begin by deciding whether there is anything to draw. Both return without a picture, with a colour whose top byte is 0, or with a source that has no width or no height. DrawImageRotated also returns when the destination has no width or height, while DrawImageTiled does not say so. The header promises the same guards for both, so a reader comparing them has to work out whether the difference is deliberate or an oversight.

It turns out to be harmless. With a destination of width 0, `right` equals `destination.x`, so the inner loop of DrawImageTiled never runs, and with height 0 the outer loop never runs. Testing the destination up front therefore gives the same result as today, which is no draw call. That lets me use one predicate, HasSomethingToDraw, in both functions without changing any output. It sits in the unnamed namespace because it is only a detail of how these helpers are written.

I keep a short comment at each call about the empty source, because the consequence differs. In DrawImageRotated the source size is the divisor of the scale. In DrawImageTiled it is the loop step, so a zero width or height would leave `left` or `top` where it is and the loop would not advance. A single comment on the predicate would have to explain both cases far from the code that depends on them.

The second repetition is the rectangle that covers a whole picture. SetPicture builds it from `image` when the caller gives no rectangle, and DrawImageScaled builds it from `picture`. A small WholeRect function taking a reference serves both. Because it takes a reference, the null check in DrawImageScaled has to stay: the predicate further down would reject a null picture, but only after its size had already been read. SetPicture has likewise dealt with a null image before it reaches that line.

The third repetition is in the tile loop, where width and height each go through the same `std::min<int>` and cast to `uint16_t`. I give that arithmetic a name, CutTo, which takes the full length and the room left before the edge. The height of a piece depends only on its row, so I compute it in the outer loop and leave just the width to the inner one. The room is always positive there, since both loops stop before `top` or `left` reaches the edge, so the narrowing stays as safe as it is now.

A source of {1, 1, 3, 2} tiled over a destination of {200, 200, 8, 5} with an opaque colour shows that the results match. The present lines start columns at 200, 203 and 206 with widths 3, 3 and 2, and rows at 200, 202 and 204 with heights 2, 2 and 1. The new lines compute the heights 2, 2 and 1 once per row and reach the same nine pieces in the same order. With the colour 0x00FFFFFF, both versions return before the loop. For the stretched path, a 32x16 source over a 64x64 destination still passes the guard and gives a scale of 2 across and 4 down.

I considered making DrawImageTiled call DrawImageRotated for each piece, which would leave the guard in one place without a predicate. That would repeat the check for every tile and pass an explicit scale and corner to `draw`, where the tiled path now relies on the defaults for an unscaled draw. I would rather not alter the arguments of a drawing call in a cleanup. Folding the whole-picture case into DrawImagePart through an optional source would touch the declared interface, so I leave that alone too.

The existing checks on these helpers should hold unchanged. A test worth having would pin down the part where the two guards differ in wording: a tiled draw with an opaque colour and a destination of width 0, then one of height 0, each leaving the screen untouched. A tiled draw whose last column and last row are both cut, like the 8 by 5 example, would cover CutTo on both axes.

@@ -25,6 +25,22 @@
 std::unique_ptr<aGDI> g_gdi;
 // Live SharedGdi objects; each constructor adds one and each destructor takes one away.
 int32_t g_gdiHolders = 0;
+
+// The rectangle that covers all of the image.
+aRect WholeRect(const aImage& image) { return aRect{0, 0, image.getWidth(), image.getHeight()}; }
+
+bool IsEmpty(const aRect& rect) { return rect.width == 0 || rect.height == 0; }
+
+// The guard shared by the stretched and the tiled drawing: false without a picture, with a colour of
+// alpha 0, or when either rectangle has no width or height.
+bool HasSomethingToDraw(const aImage* picture, const aRect& source, const aRect& destination, uint32_t color) {
+  const bool transparent = (color >> 24) == 0;
+  return picture && !transparent && !IsEmpty(source) && !IsEmpty(destination);
+}
+
+// The width or height of one tile: its full length, or the room left before the destination's edge
+// when that is shorter.
+uint16_t CutTo(uint16_t length, int room) { return static_cast<uint16_t>(std::min<int>(length, room)); }
 
 }  // namespace
 
@@ -60,7 +76,7 @@
   // A new aImage is built from the host's image and held by the caller's pointer, replacing any
   // picture it held before.
   picture = std::make_unique<aImage>(*image);
-  pictureRect = rect ? *rect : aRect{0, 0, image->getWidth(), image->getHeight()};
+  pictureRect = rect ? *rect : WholeRect(*image);
 }
 
 aImage* HostImage(const std::string& name) {
@@ -83,10 +99,7 @@
 void DrawImageRotated(const aImage* picture, const aRect& source, const aRect& destination, uint32_t color,
                       float angle) {
   // An empty source would divide the scale by zero.
-  if (!picture || (color >> 24) == 0 || source.width == 0 || source.height == 0 || destination.width == 0 ||
-      destination.height == 0) {
-    return;
-  }
+  if (!HasSomethingToDraw(picture, source, destination, color)) return;
   // The stretch per axis, e.g. a 32x16 source over a 64x64 destination gives 2 across and 4 down.
   const float scale[2] = {static_cast<float>(destination.width) / source.width,
                           static_cast<float>(destination.height) / source.height};
@@ -97,20 +110,21 @@
 
 void DrawImageScaled(const aImage* picture, const aRect& destination, uint32_t color) {
   if (!picture) return;
-  DrawImagePart(picture, aRect{0, 0, picture->getWidth(), picture->getHeight()}, destination, color);
+  DrawImagePart(picture, WholeRect(*picture), destination, color);
 }
 
 void DrawImageTiled(const aImage* picture, const aRect& source, const aRect& destination, uint32_t color) {
   // An empty source would never cover the destination.
-  if (!picture || (color >> 24) == 0 || source.width == 0 || source.height == 0) return;
+  if (!HasSomethingToDraw(picture, source, destination, color)) return;
   // Each column starts one source width after the last, e.g. destination x 10 and width 50 with a
   // 20-wide source draws at 10, 30 and 50, and the last piece is cut to 10 pixels.
   const int right = destination.x + destination.width;
   const int bottom = destination.y + destination.height;
   for (int top = destination.y; top < bottom; top += source.height) {
+    // Every piece of a row has the same height.
+    const uint16_t height = CutTo(source.height, bottom - top);
     for (int left = destination.x; left < right; left += source.width) {
-      const aRect cut{source.x, source.y, static_cast<uint16_t>(std::min<int>(source.width, right - left)),
-                      static_cast<uint16_t>(std::min<int>(source.height, bottom - top))};
+      const aRect cut{source.x, source.y, CutTo(source.width, right - left), height};
       const float position[2] = {static_cast<float>(left), static_cast<float>(top)};
       picture->draw(position, &cut, color);
     }
